Asking for a child window that is already open should put it back in use. Today, if the working list, the Find Scientific Name window or a window chosen from the Window menu has been minimised, the request activates it but leaves it as a title bar, so the user must restore it by hand. It should open up again, while a maximised window should stay maximised.

Three requests in the main window lead to a child window that already exists. The Window menu entry and the "SNM" branch of openView both call show() and then setActiveSubWindow(). openSearch calls only setActiveSubWindow() when m_search is still open. None of them looks at the window state. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and QMdiArea::setActiveSubWindow() changes the activation, not the state. A minimised window therefore gets the focus but remains a title bar at the bottom of the area, which looks as if the request has failed.

Take a working list that the user has minimised, followed by openView("SNM"). Under the present code the window is visible and active afterwards, but isMinimized() is still true and the grid cannot be seen. With the new code isMinimized() is false and the window is active at its normal size. The same holds for a minimised search window when Find Scientific Name is chosen again: openSearch still returns the same m_search, and now that window is open as well.

The cause is the same in all three places, so I put the behaviour in one small function, bringForward, in the unnamed namespace. It needs only the QMdiArea and the QMdiSubWindow, so it does not have to be a member of MainWindow and the class declaration stays as it is. Calling showNormal() unconditionally would be shorter, but it also clears the maximised state, so choosing a maximised window from the menu would shrink it. I therefore call showNormal() only when isMinimized() is true and show() otherwise. The activation comes last, because QMdiArea does not activate a window that is still hidden.

The hidden case has to keep working, because closing the working list only hides it. A list that was hidden while not minimised goes through show() exactly as it does now. If it was minimised and then hidden, showNormal() both clears the state and makes it visible, so one call covers the combination. For openSearch the extra show() has no effect on a search window that is already visible, and the isClosed() check still decides whether a new window is created. Newly created windows do not need the function, since they have not been minimised by anyone yet.

A test should minimise the working list's frame through mdiArea(), call openView("SNM"), and expect the frame to be active and not minimised. The same check belongs on openSearch, together with the expectation that the returned pointer is the first window. For the Window menu, the test has to let aboutToShow fill the menu before it triggers the entry of a minimised window. One more case should choose a maximised window from that menu and expect isMaximized() to remain true, because that is what an unconditional showNormal() would break.

@@ -50,6 +50,19 @@
 
 const char* const DetailsProgId = registration::DetailsProgId;
 const char* const SearchProgId = registration::SearchProgId;
+
+// Shows a child window that exists already and makes it the active one. Activating alone would
+// leave a minimised window as a bare title bar and a hidden one out of sight.
+void bringForward(QMdiArea& mdi, QMdiSubWindow* window)
+{
+    // showNormal would also shrink a maximised window, so only a minimised one gets it.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    // The area does not activate a hidden window, so this comes last.
+    mdi.setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -208,11 +221,9 @@
         m_windowMenu->addSeparator();
         for (QMdiSubWindow* window : m_mdi->subWindowList()) {
             // Choosing an entry also shows a window that was hidden, such as the working list
-            // after it was closed.
-            QAction* item = m_windowMenu->addAction(window->windowTitle(), this, [this, window] {
-                window->show();
-                m_mdi->setActiveSubWindow(window);
-            });
+            // after it was closed, and restores one that was minimised.
+            QAction* item = m_windowMenu->addAction(window->windowTitle(), this,
+                                                    [this, window] { bringForward(*m_mdi, window); });
             item->setCheckable(true);
             item->setChecked(window == m_mdi->activeSubWindow());
         }
@@ -321,9 +332,10 @@
 
 ComponentWindow* MainWindow::openSearch()
 {
-    // Only one search window is kept. It is brought forward while it is still open.
+    // Only one search window is kept. It is brought forward while it is still open, minimised or
+    // not.
     if (m_search && !m_search->isClosed()) {
-        m_mdi->setActiveSubWindow(m_search);
+        bringForward(*m_mdi, m_search);
         return m_search;
     }
     ComponentWindow* window = addComponentWindow(QLatin1String(SearchProgId));
@@ -354,8 +366,8 @@
 void MainWindow::openView(const QString& code)
 {
     if (code == QLatin1String("SNM")) {
-        m_listWindow->show();
-        m_mdi->setActiveSubWindow(m_listWindow);
+        // The list may be hidden (closed by the user) or minimised.
+        bringForward(*m_mdi, m_listWindow);
         return;
     }
     if (code == QLatin1String("REF")) {
